The rotation report screen ties its six filter options together by bare position numbers. The radio captions, the choice between groups and regions, the enabling of the name and manufacturer lists, the filter sent to the query and the printed title each test or cast those numbers separately. Inserting or reordering an option means finding and correcting every one of these places, and a missed one prints the wrong rows or the wrong title without any error. Describe each option in one place and have the screen follow that description. The six options' captions, order, enabled fields, filters and titles must stay as they are.

The opening comment already admits the weakness: option numbers 0 to 5 tie the radio group, the field enabling, the filter enum and the titles together, so they have to change together. Nothing enforces that. The constructor gives the captions in a literal list, `RGOpcaoClick` compares `opcao` with 1, 2, 3, 4 and 5 in several expressions, and `BtnMdImprimirClick` casts the same number to `FiltroRotatividade` and then switches on it for the title.

The danger is that a mistake is silent. Suppose a new caption goes in right after "&Grupo". "&Fabricante" then moves from position 2 to position 3. The present cast turns 3 into `FiltroRotatividade::GrupoFabricante`, the click enables the name list because `opcao == 3` holds, and `case 3` gives the title "Rotatividade - : " with two names. All of it compiles, and the user who picked the manufacturer option is asked about a group as well.

What is needed is one description per option that holds everything the screen varies by: the enum value, the caption, what the name list offers, whether a manufacturer is chosen, and how the title reads. I put these in an `OpcaoFiltro` struct and list the six of them, in the order shown today, in `opcoesFiltro()`. The radio captions come from that list, so the position of a button and the position of its description cannot drift apart.

I consider simply replacing the numbers with the `FiltroRotatividade` enumerators in the comparisons and in the switch. That reads better, but it keeps the caption list and the enum order coupled through the cast, and the rules for one option stay spread over three functions. With the enum value stored in each entry, the radio order no longer has to match the enum order, and the cast goes away.

The name list needs three states rather than a flag, because it serves groups, regions or nothing. `ListaNome` expresses this, and the click handler derives both the caption of `LblNome` and the enabling of `CbxNome` from it. The manufacturer list only needs `usaFabricante`, since its content does not depend on the option.

One oddity deserves to be kept on purpose. Under no filter and under manufacturer alone, the present code still loads the groups into a list that it disables later. The new expression asks for regions only when the entry says `ListaNome::Regioes` and for groups otherwise, so those two options still fill the list with groups. Skipping that query would be tempting, but it would change what the disabled list contains, and that is a separate decision from removing the numbers.

The caption beside the name list has a similar detail. Today options 0 and 2 match neither branch and leave whatever caption was there. I keep that by setting the text only when the option uses the name list. Going from "Região" to "&Nenhum" therefore still leaves the "Região" caption next to a disabled list, as now.

The titles are the least regular part, so I store a function with each entry instead of a pattern string. Group, manufacturer and region print a code and a name, while the two combined options print two names separated by " / ". The region title alone keeps the name in the case the list gives it, whereas the others use `toUpper()`. Also, the group and manufacturer title starts with "Rotatividade - : ", which looks unfinished, but the screen's texts are not what this work is about, so the wording stays exactly as it is.

Two examples fix the expected results. With the "&Grupo" option, code 7 and name "Bebidas", the present `case 1` gives "Rotatividade - Grupo: 7 - BEBIDAS". The new entry calls `tituloCodigoNome` with the same prefix, the code and the upper-cased name, and gives the same text. With "Região", code 12 and name "Norte", both versions give "Rotatividade - Região: 12 - Norte", with the name left as it is listed.

The texts for the title still come from the same sources: the code from the current text of `CbxCodigo`, the manufacturer code from `EdtCdFabricante`, and both names from the selected entries rather than from the edit line. Gathering them into an `EscolhaFiltro` only gives them names that the title functions can use. I keep the comment about `itemText(-1)`, because the rule that a typed text never reaches the title still matters there.

An index outside the list needs a defined answer. `TGrupoOpcoes` answers -1 when nothing is chosen, and today `qBound` turns that into 0 for the filter, while the switch falls to the default title. `opcaoFiltro(-1)` returns the entry at `SemFiltro`, which gives the same filter and the same title. An index above 5 would today be clamped to the region and manufacturer filter with the unfiltered title. The new lookup would answer no filter for both, which is at least consistent, and a group with six buttons cannot produce that index anyway.

`SemFiltro` also replaces the literal 0 in `FormCreate`, since the starting option and the fallback are the same thing. This remains the one position that has meaning, so the comment on the list says that the option without a filter stays first. Every other entry can move, and the rest of the screen follows it.

The helpers go into an unnamed namespace in this source file, because only this screen uses them and the class's public members are untouched. The title members are plain function pointers filled by lambdas that capture nothing. I spell out `-> QString` on each lambda so that its type does not depend on how a string concatenation is typed. The list is a local static, so `opcaoFiltro` can return a reference that stays valid for the whole print, including the modal preview.

A test should go through the six positions, call `RGOpcaoClick` and check which of `CbxNome` and `CbxFabricante` are enabled and what `LblNome` says. The title of each option should be pinned too, above all the region one with its mixed-case name, because that is the easiest difference to flatten by accident. The program's tests already call `BtnMdImprimirClick` directly and capture the preview, so title checks probably fit in beside those. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,9 +2,9 @@
  * Runs the screen that asks for a product rotation report and prints it. Clicking a filter option
  * reloads the group or region list and the manufacturer list and enables the fields that option
  * uses. The print button gathers the choices into a filter, has it validated, and then hands the
- * rows, title and month captions to a TFrmRelRotat for preview. Option numbers 0 to 5 tie the
- * radio group, the field enabling, the filter enum and the titles together, so they have to change
- * together.
+ * rows, title and month captions to a TFrmRelRotat for preview. What sets the filter options apart
+ * (caption, lists used, filter and title) stands in one list, opcoesFiltro, which the radio group,
+ * the click and the print all follow.
  */
 #include "reports/sales/rotatividade/RelVendasAno.h"
 
@@ -24,10 +24,94 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using zv::relvendas::FiltroRotatividade;
+
+namespace {
+
+// What the name and code pair offers for choice under an option.
+enum class ListaNome { Nenhuma, Grupos, Regioes };
+
+// The texts of the chosen entries, from which a title is made.
+struct EscolhaFiltro {
+    QString codigo, nome; // the group or the region
+    QString codigoFabricante, fabricante;
+};
+
+// One option of the filter and everything the screen varies by it.
+struct OpcaoFiltro {
+    FiltroRotatividade filtro;
+    QString legenda; // of the radio button
+    ListaNome nomes;
+    bool usaFabricante;
+    QString (*titulo)(const EscolhaFiltro&); // of the printed report
+};
+
+// The position of the option without a filter: the starting one, and the one that stands in when
+// none is selected.
+constexpr int SemFiltro = 0;
+
+// The title of an option with a single choice: its code and its name.
+QString tituloCodigoNome(const QString& prefixo, const QString& codigo, const QString& nome)
+{
+    return prefixo + codigo + QStringLiteral(" - ") + nome;
+}
+
+// The title of an option with two choices: both names, without the codes.
+QString tituloDoisNomes(const QString& prefixo, const EscolhaFiltro& e)
+{
+    return prefixo + e.nome.toUpper() + QStringLiteral(" / ") + e.fabricante.toUpper();
+}
+
+// The options in the order of the radio group. An entry may be inserted or moved freely, except
+// that the one without a filter stays at SemFiltro.
+const QList<OpcaoFiltro>& opcoesFiltro()
+{
+    static const QList<OpcaoFiltro> opcoes{
+        {FiltroRotatividade::Nenhum, QStringLiteral("&Nenhum"), ListaNome::Nenhuma, false,
+         [](const EscolhaFiltro&) -> QString { return QStringLiteral("Rotatividade de venda dos produtos"); }},
+        {FiltroRotatividade::Grupo, QStringLiteral("&Grupo"), ListaNome::Grupos, false,
+         [](const EscolhaFiltro& e) -> QString {
+             return tituloCodigoNome(QStringLiteral("Rotatividade - Grupo: "), e.codigo, e.nome.toUpper());
+         }},
+        {FiltroRotatividade::Fabricante, QStringLiteral("&Fabricante"), ListaNome::Nenhuma, true,
+         [](const EscolhaFiltro& e) -> QString {
+             return tituloCodigoNome(QStringLiteral("Rotatividade - Fabricante: "), e.codigoFabricante, e.fabricante.toUpper());
+         }},
+        {FiltroRotatividade::GrupoFabricante, QStringLiteral("Grupo &e Fabricante"), ListaNome::Grupos, true,
+         [](const EscolhaFiltro& e) -> QString { return tituloDoisNomes(QStringLiteral("Rotatividade - : "), e); }},
+        // The region's name prints as the list shows it, not upper-cased.
+        {FiltroRotatividade::Regiao, QStringLiteral("Região"), ListaNome::Regioes, false,
+         [](const EscolhaFiltro& e) -> QString {
+             return tituloCodigoNome(QStringLiteral("Rotatividade - Região: "), e.codigo, e.nome);
+         }},
+        {FiltroRotatividade::RegiaoFabricante, QStringLiteral("Região e Fabricante"), ListaNome::Regioes, true,
+         [](const EscolhaFiltro& e) -> QString { return tituloDoisNomes(QStringLiteral("Rotatividade: "), e); }},
+    };
+    return opcoes;
+}
+
+// The option at a position of the radio group; the one without a filter for a position outside
+// the list, such as the -1 of no option selected.
+const OpcaoFiltro& opcaoFiltro(int indice)
+{
+    const QList<OpcaoFiltro>& opcoes = opcoesFiltro();
+    return opcoes.at(indice >= 0 && indice < opcoes.size() ? indice : SemFiltro);
+}
+
+// The captions of the radio group, in the order of the options.
+QStringList legendasFiltro()
+{
+    QStringList legendas;
+    for (const OpcaoFiltro& o : opcoesFiltro())
+        legendas << o.legenda;
+    return legendas;
+}
+
+} // namespace
 
 TFrmRelVendasAno::TFrmRelVendasAno(QWidget* parent)
     : TTelaMdi(parent)
@@ -36,13 +120,9 @@
     setWindowTitle(QStringLiteral("Relatório de rotatividade dos produtos"));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(RotuloTela(QStringLiteral("Rotatividade dos produtos"), this, true));
-    // The position of each entry is its option number, from 0 for no filter to 5 for region with
-    // manufacturer. RGOpcaoClick and BtnMdImprimirClick test these numbers directly, so inserting
-    // or reordering an entry means changing both.
-    RGOpcao = new TGrupoOpcoes(QStringLiteral("RGOpcao"), QStringLiteral("Filtro"),
-                               {QStringLiteral("&Nenhum"), QStringLiteral("&Grupo"), QStringLiteral("&Fabricante"),
-                                QStringLiteral("Grupo &e Fabricante"), QStringLiteral("Região"), QStringLiteral("Região e Fabricante")},
-                               this, Qt::Horizontal, 2);
+    // The captions come from the list of options, so a button's position finds its option there.
+    RGOpcao = new TGrupoOpcoes(QStringLiteral("RGOpcao"), QStringLiteral("Filtro"), legendasFiltro(), this,
+                               Qt::Horizontal, 2);
     raiz->addWidget(RGOpcao);
     auto* g = new QGridLayout;
     raiz->addLayout(g);
@@ -120,7 +200,7 @@
 void TFrmRelVendasAno::FormCreate()
 {
     TTelaMdi::FormCreate();
-    RGOpcao->setItemIndex(0);
+    RGOpcao->setItemIndex(SemFiltro);
     RGCampo->setItemIndex(0);
     // Goes back 365 days, not a calendar year: 15/03/2025 gives 15/03/2024, but 01/03/2024 gives
     // 02/03/2023 because a 29 February lies between.
@@ -131,11 +211,11 @@
 
 // Rebuilds the lists from scratch on each click, so a choice made in the name list under the
 // previous option is dropped. The same name and code pair serves groups and regions, which is why
-// it has to be emptied before it is filled again. With option 5, for example, the name list holds
-// regions and both it and the manufacturer list end up enabled.
+// it has to be emptied before it is filled again. With "Região e Fabricante", for example, the name
+// list holds regions and both it and the manufacturer list end up enabled.
 void TFrmRelVendasAno::RGOpcaoClick()
 {
-    const int opcao = RGOpcao->ItemIndex();
+    const OpcaoFiltro& opcao = opcaoFiltro(RGOpcao->ItemIndex());
     for (QComboBox* c : {CbxFabricante, CbxNome, CbxCodigo}) {
         // The blocker lasts for one turn of the loop and keeps the selection handlers from
         // reacting while the list is being emptied.
@@ -146,10 +226,10 @@
     EdtCdFabricante->clear();
     for (const TCodigoNome& f : TDAOLojaConsultas::getFabricantes(false))
         CbxFabricante->addItem(f.nome, QString::number(f.codigo));
-    const bool regiao = opcao == 4 || opcao == 5;
-    // Options 0 and 2 load the groups as well, but the name list is disabled for them further
-    // down.
-    const QList<TCodigoNome> nomes = regiao ? zv::relvendas::regioesRotatividade(ConexaoAtual()) : TDAOLojaConsultas::getGrupos();
+    // An option that uses no name list loads the groups as well, but the list is disabled for it
+    // further down.
+    const QList<TCodigoNome> nomes = opcao.nomes == ListaNome::Regioes ? zv::relvendas::regioesRotatividade(ConexaoAtual())
+                                                                       : TDAOLojaConsultas::getGrupos();
     for (const TCodigoNome& n : nomes) {
         // Name and code are added in the same turn, so index i stands for the same group or region
         // in both lists; the pairing in the constructor depends on this.
@@ -164,14 +244,12 @@
     // The code follows from the name and is not typed, so it is disabled again after the loop
     // above enabled it.
     CbxCodigo->setEnabled(false);
-    // Options 0 and 2 match neither branch and keep the previous caption, beside a name list that
-    // is disabled.
-    if (opcao == 1 || opcao == 3)
-        LblNome->setText(QStringLiteral("Grupo"));
-    else if (regiao)
-        LblNome->setText(QStringLiteral("Região"));
-    CbxNome->setEnabled(opcao == 1 || opcao == 3 || regiao);
-    CbxFabricante->setEnabled(opcao == 2 || opcao == 3 || opcao == 5);
+    // An option that uses no name list keeps the previous caption, beside a list that is disabled.
+    const bool usaNomes = opcao.nomes != ListaNome::Nenhuma;
+    if (usaNomes)
+        LblNome->setText(opcao.nomes == ListaNome::Regioes ? QStringLiteral("Região") : QStringLiteral("Grupo"));
+    CbxNome->setEnabled(usaNomes);
+    CbxFabricante->setEnabled(opcao.usaFabricante);
 }
 
 // Validates before any print form is built, so a refused filter costs no query and leaves the
@@ -179,10 +257,9 @@
 void TFrmRelVendasAno::BtnMdImprimirClick()
 {
     zv::relvendas::FiltroRotatividadeProdutos f;
-    const int opcao = RGOpcao->ItemIndex();
-    // The bound keeps the cast inside the six options: an index of -1, no option selected, becomes
-    // 0.
-    f.opcao = static_cast<FiltroRotatividade>(qBound(0, opcao, 5));
+    // With no option selected this is the one without a filter.
+    const OpcaoFiltro& opcao = opcaoFiltro(RGOpcao->ItemIndex());
+    f.opcao = opcao.filtro;
     bool ok = false;
     const int codigo = CbxCodigo->currentText().trimmed().toInt(&ok);
     // The code is set only when the text is a whole number: "12" sets 12, while an empty text
@@ -206,28 +283,9 @@
     rel.QRMdRel.defineDados(zv::relvendas::linhasRotatividadeProdutos(ConexaoAtual(), f));
     // The names come from the selected entries, not from the text in the edit line; with no
     // selection itemText(-1) gives an empty string.
-    const QString codigoTexto = CbxCodigo->currentText(), nome = CbxNome->itemText(CbxNome->currentIndex());
-    const QString fabTexto = EdtCdFabricante->text(), fabNome = CbxFabricante->itemText(CbxFabricante->currentIndex());
-    switch (opcao) {
-    case 1:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade - Grupo: ") + codigoTexto + QStringLiteral(" - ") + nome.toUpper();
-        break;
-    case 2:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade - Fabricante: ") + fabTexto + QStringLiteral(" - ") + fabNome.toUpper();
-        break;
-    case 3:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade - : ") + nome.toUpper() + QStringLiteral(" / ") + fabNome.toUpper();
-        break;
-    case 4:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade - Região: ") + codigoTexto + QStringLiteral(" - ") + nome;
-        break;
-    case 5:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade: ") + nome.toUpper() + QStringLiteral(" / ") + fabNome.toUpper();
-        break;
-    // Option 0 lands here, as does an index outside the six options.
-    default:
-        rel.QRLblTitulo->texto = QStringLiteral("Rotatividade de venda dos produtos");
-    }
+    const EscolhaFiltro escolha{CbxCodigo->currentText(), CbxNome->itemText(CbxNome->currentIndex()),
+                                EdtCdFabricante->text(), CbxFabricante->itemText(CbxFabricante->currentIndex())};
+    rel.QRLblTitulo->texto = opcao.titulo(escolha);
     // Captions and rows are built from the same f.referencia, so the headings cover the period
     // that was queried.
     rel.defineMeses(zv::relvendas::GradeMeses(f.referencia).cabecalhos());
